Some lines in the layer table are accepted but then do nothing. An area written as `platform//audio` matches no path, and neither does one written as `/`, `.` or `../shared`, so the checks pass over the files it was meant to cover. An area listed twice with different ranks silently takes the last one. Equivalent spellings of a folder should count as the same folder. An area or test-support folder that can hold no repository path should be refused with its line number and a reason, as should a conflicting rank. Ranks and the word `uses` should be taken exactly as written.

The table is only useful if every area in it really covers files. `IncludeChecker` asks `rankOf(path)` and `isTestSupport(path)` to decide what it is dealing with, and a path outside every area simply has no rank. An area entry that can never match therefore produces no error. It just leaves some files without a rank, and the rank comparison probably does not happen for them.

The cause is in `trimSlashes`. It pops slashes off the end and then erases `./` from the front, and that is all. It does not touch the middle of the name, so `platform//audio`, `platform/./audio` and `sounds/../platform` are stored exactly like that. The comment above it already says that the lookups compare text and would miss other spellings, so the intent is there and only the coverage is short.

There is even a case at the front that goes wrong. For `.//platform` the second loop erases two characters and leaves `/platform`, which looks like an absolute path. A word made only of slashes is popped down to an empty string, and `./` becomes `.`. For an area, these results go straight into `fAreas` as keys without any check.

Two examples make this concrete. With the line `area 2 platform//audio`, the key today is `platform//audio`, so `rankOf("platform/audio/Mixer.h")` gives `nullopt`. After the change the key is `platform/audio`, and the same call gives 2. With `area 0 /`, the key today is an empty string and `read()` succeeds. Afterwards `read()` fails with "line 1: the area '/' is not relative to the repository root", if that is the first line.

I want one function that works on path parts instead of trimming the two ends. It splits the word at `/`, drops empty parts and `.` parts, and lets `..` take back the part before it. Joining what is left gives one spelling for each folder. Trailing slashes and leading `./` need no rule of their own, because they are just empty parts and `.` parts.

The standard library has `lexically_normal` on `std::filesystem::path`, and it is tempting. However, it keeps a trailing slash, so `platform/` would still need trimming afterwards, and its reading of a word depends on the platform's own path rules. The table format is defined with `/` between the parts on every platform, so a short loop over the text states the rule more directly. Either way the disk must not be consulted, because the lookups compare text only.

Some words do not name a folder inside the repository, and the normal form must not hide that. A `..` with nothing before it has to stay, so `../shared` remains `../shared`. A leading slash has to stay too, because otherwise `/platform` would quietly turn into the repository's `platform`. When a relative word has no parts left, as with `./` or `platform/..`, the result is `.`, which stands for the root itself.

For areas and test-support folders I then refuse these results. The header defines `isWithin` as a comparison part by part, and paths are relative to the repository root, so none of these names can hold such a path. I could instead make `.` match everything, but that would give the lookups a new meaning that the format does not describe. A message at the offending line is the smaller and clearer answer. The `..` check can use `isWithin` itself, so that a folder called `..data` is not refused by mistake.

The `folder` lines need a different decision. They should get the normal form on both sides of `uses`, because `IncludeChecker` passes the results of `folderOf` to `uses(from, to)`, and a linked folder spelled `platform//audio` would not be recognised as `platform/audio`. But I should not refuse `.` or `../shared` there. The header says that a folder may be used through the folders in between, so a library at the root can still connect two others even though it holds no path by itself.

Include roots also get only the normal form. Looking up includes from `.` is a sensible thing to declare, and a root outside the repository may well be intended. Their plain results stay the same: `.` stays `.`, an absolute root keeps its leading slash, and a bare `/` still gives an empty string. What changes is a root with doubled slashes or inner dots, which now arrives in its short form.

The second silent loss is in the area loop. It assigns `table.fAreas[rest[i]] = rank`, so a later line overwrites an earlier one. Given `area 1 platform` and then `area 3 ./platform/`, the folder ends up with rank 3 and nobody learns that the table contradicts itself. With the new lines, `read()` stops with "line 2: the area 'platform' already has rank 1". Repeating a folder with the same rank is harmless, so I keep accepting that. `try_emplace` fits well, because it leaves the existing entry alone and returns it for the comparison.

There is a related slip in how the words are collected. Every word after the first goes through `trimSlashes`, including those that are no folders. The rank `2/` is therefore accepted as 2, and `uses/` passes for `uses`. I keep the words as they are written and normalise only where a folder is expected. The existing check on the rank then refuses `2/`, because `stoi` reads one character of two, and the `folder` branch reports its usual expected form for `uses/`. It also lets the messages about an unusable folder quote the spelling that stands in the file.

Nothing has to change for callers. The signature of `read()` stays, failures still go through `fail`, which adds the line number, and the table is still returned only when every line is accepted. The one thing to check is the table the build writes: if it contains an area such as `.` or lists one area under two ranks, the run will now stop there. That is the intended outcome, but it deserves a look before this goes in.

Tests should pin down that `platform//audio`, `./platform/./audio/` and `sounds/../platform/audio` all give the same area. They should check that `/`, `/platform`, `.`, `platform/..` and `../shared` are refused for both `area` and `test-support`, with the right line number, while `..data` is accepted. Two different ranks for one folder must fail and two equal ones must pass. Finally, `include-root .` must still give `.`, and a chain of `folder` lines that passes through `.` must still connect its two ends.

@@ -1,6 +1,8 @@
 /*
  * Parses the layer table's text and answers questions about repository paths from it. read() fills
- * a table line by line and gives up at the first line it cannot accept. The lookups all compare by
+ * a table line by line and gives up at the first line it cannot accept. It keeps folders in one
+ * spelling, and it refuses an area or a test-support folder that can hold no path, because the
+ * lookups would pass over such a folder without a word. The lookups themselves all compare by
  * whole path parts through isWithin(), and where declared folders nest, the longest one holding
  * the path wins. uses() then works on the folder names that folderOf() returns, following the
  * declared links from one folder to the next.
@@ -22,15 +24,49 @@
 
 namespace {
 
-// Brings the spellings of a folder to one form, so that "./platform/" and "platform" become the
-// same key. The lookups compare text and would otherwise miss one of them.
-std::string trimSlashes(std::string dir)
-{
-    while (!dir.empty() && dir.back() == '/')
-        dir.pop_back();
-    while (dir.size() > 1 && dir.compare(0, 2, "./") == 0)
-        dir.erase(0, 2);
-    return dir;
+// Brings the spellings of a folder to one form, so that "./platform/", "platform//" and
+// "sounds/../platform" all become "platform". The lookups compare text and would otherwise miss
+// some of them. Only the text is looked at, never the disk.
+//
+// Words that name no folder inside the repository stay recognisable: the root itself gives ".", a
+// path leading out of it keeps its "..", and an absolute path keeps its first slash. A lone "/"
+// gives an empty string. `word` must not be empty, and a word read with >> never is.
+std::string normalFolder(const std::string& word)
+{
+    const bool absolute = word.front() == '/';
+    std::vector<std::string> parts;
+    std::istringstream in(word);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." takes back the part before it. It stays where there is none to take back.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    if (parts.empty() && !absolute)
+        return ".";
+    std::string folder;
+    for (const std::string& part : parts) {
+        if (absolute || !folder.empty())
+            folder += '/';
+        folder += part;
+    }
+    return folder;
+}
+
+// Why no repository path can lie in `folder`, worded to follow the folder's name in a message.
+// Empty if a path can lie in it. Expects the form that normalFolder() gives.
+std::string whyHoldsNoPath(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return "is not relative to the repository root";
+    if (folder == ".")
+        return "is the repository root, not a folder in it";
+    if (isWithin(folder, ".."))
+        return "lies outside the repository";
+    return {};
 }
 
 // The longest of `candidates` that holds `path`.
@@ -48,6 +84,9 @@
 // error is written only on failure, and the half-filled table is then dropped. Blank lines and
 // lines holding only a comment are skipped but still counted, so the reported number is the line's
 // place in the file.
+//
+// Lines that are well formed but could not take effect are refused as well: an area or a
+// test-support folder that can hold no path, and a second, different rank for the same area.
 std::optional<LayerTable> LayerTable::read(std::istream& in, std::string& error)
 {
     LayerTable table;
@@ -59,9 +98,11 @@
         std::string kind;
         if (!(words >> kind))
             continue;
+        // The words stay as written, since not all of them are folders: "2/" is no rank. Each
+        // declaration below brings its own folders to the normal form.
         std::vector<std::string> rest;
         for (std::string word; words >> word;)
-            rest.push_back(trimSlashes(word));
+            rest.push_back(word);
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
@@ -82,23 +123,40 @@
                 // int; both end in the same message.
                 return fail("the rank is not a number: " + rest[0]);
             }
-            for (std::size_t i = 1; i < rest.size(); ++i)
-                table.fAreas[rest[i]] = rank;
+            for (std::size_t i = 1; i < rest.size(); ++i) {
+                const std::string area = normalFolder(rest[i]);
+                if (const std::string why = whyHoldsNoPath(area); !why.empty())
+                    return fail("the area '" + rest[i] + "' " + why);
+                // try_emplace leaves an entry that is already there alone, so its rank can be
+                // compared. Naming an area again with the same rank does no harm.
+                const auto [known, added] = table.fAreas.try_emplace(area, rank);
+                if (!added && known->second != rank)
+                    return fail("the area '" + area + "' already has rank "
+                                + std::to_string(known->second));
+            }
         } else if (kind == "include-root") {
             if (rest.size() != 1)
                 return fail("an include root is one folder");
-            table.fIncludeRoots.push_back(rest[0]);
+            // Nothing is refused here: includes may well be looked up from the repository root
+            // itself, or from a folder outside it.
+            table.fIncludeRoots.push_back(normalFolder(rest[0]));
         } else if (kind == "folder") {
             if (rest.size() < 2 || rest[1] != "uses")
                 return fail("expected: folder <dir> uses [<dir>...]");
             // The entry is made even when nothing follows "uses", so folderOf() knows the folder
             // and uses() allows it only itself. Several lines for one folder add up.
-            auto& used = table.fUses[rest[0]];
-            used.insert(rest.begin() + 2, rest.end());
+            // A folder that can hold no path, such as ".", is still let in, because uses() may
+            // reach one folder from another through it.
+            auto& used = table.fUses[normalFolder(rest[0])];
+            for (std::size_t i = 2; i < rest.size(); ++i)
+                used.insert(normalFolder(rest[i]));
         } else if (kind == "test-support") {
             if (rest.size() != 1)
                 return fail("a test-support line names one folder");
-            table.fTestSupport.push_back(rest[0]);
+            const std::string folder = normalFolder(rest[0]);
+            if (const std::string why = whyHoldsNoPath(folder); !why.empty())
+                return fail("the test-support folder '" + rest[0] + "' " + why);
+            table.fTestSupport.push_back(folder);
         } else {
             return fail("unknown declaration '" + kind + "'");
         }
